When the program refuses a home folder, the message says too little to act on. A folder that is not empty is refused without saying what is in it, so one holding a single hidden file looks like a mistake by the program. A marked installation without its master database gets no word on what its data folder does hold. A database with several missing tables names one of them, and an unreadable or empty database file gives no cause. Please make these refusals say what was found, keeping long lists short. Which folders are accepted or refused must stay the same.

The inspection of a home ends in a state and, for `State::Refused`, a German text. That text is all the user gets to work with, and in several branches it stops at the verdict. The checks have the details at hand, or one directory listing away, and discard them.

The clearest case is the last branch of `inspect()`. It calls `QDir::isEmpty` with `Hidden` and `System` included, so a folder holding nothing but a dot file is refused. The message then claims that the folder is not empty. Someone who opens that folder in a file manager which hides such files sees nothing there and has no way to find out what is meant.

The branch for a home with the completion marker but no master database has a similar gap. It names the home and `DATEN/daten.s3db` and ends. Whether the whole `DATEN` folder is gone, or the file was merely renamed inside it, calls for different repairs, and the message does not separate the two.

In `masterDatabaseProblem()` the loop over `Schema::masterTables()` returns at the first table it does not find. A database lacking one table and a database that is something else entirely therefore produce the same kind of message. Likewise, a failed `open` reports that the file cannot be read without the reason that `QFile` already holds, and an empty file is only called no SQLite database.

I want to leave every verdict alone. Loosening the emptiness test, for instance by ignoring dot files, would be the shorter way to please the user with the hidden file, but the comment there says on purpose that such entries count as content. Installing over unknown files is also a worse outcome than a refusal. The cause is the missing information, so the message is what should change.

For the folder contents I add one helper, `contentOf`, which both branches about a missing database use. It returns a finished German passage: the folder is missing, it is no folder, it cannot be read, it is empty, or it contains the following entries. Folders and hidden entries are marked as such, because the hidden mark is precisely what explains a folder that looks empty.

The filter for the emptiness test and the filter for the listing have to agree, otherwise a folder could be refused as not empty and then be described as empty. I therefore put the four flags into one constant, `everyEntry`, and use it in both places. Its value is the same combination that `isEmpty` receives now, so the decision itself does not move.

Including `QDir::System` also matters for links whose target is gone. `QFileInfo::exists` follows a link, so a dangling `daten.s3db` counts as missing, while the listing still shows an entry of that name. Without a remark that would read like a contradiction, so such an entry is marked as a link without a target.

A list can become long, since a user may well pick a documents folder with hundreds of files. A second helper, `listed`, prints at most eight lines and then a count of the rest. I phrase the count as "(weitere: 4)", which needs no separate singular form and suits both entries and tables. The entries are sorted by name, so the same folder produces the same text each time, whatever order the file system returns.

For the tables I keep the present sentence for each missing one and collect the sentences instead of returning. If exactly one of several tables is missing, the text stays what it is today. If the database has none of the expected tables, I add a sentence saying that this is presumably a different database, since restoring a dozen tables one by one would be the wrong advice. The comparison stays case-insensitive, as SQLite treats the names.

As an example, take a home `/srv/wahl` on Linux that contains only `.keep`. Today the result is `State::Refused` with the text that the master database is missing and that the folder is not empty and is not set up as a new installation. With the change the state is the same and the text continues with `Der Ordner "/srv/wahl" enthält:` and the line `.keep (versteckt)`. If the database exists but lacks twelve tables, today's message names the first of them; the new one names eight and ends with `(weitere: 4)`, followed by the extra sentence if those twelve were all of them.

File names come from outside and may contain something like `%1`. Chained `arg` calls would substitute into such a name, so I pass the texts together in one `arg` call wherever a name or a list meets another argument. The `fail` lambda already works that way, so a reason containing a percent sign passes through it unharmed.

Callers need no change. The command line program compares the state with `State::Unfinished`, and the installer and the demo command take the same `Inspection` as before. Each added detail follows the existing sentences, so a test that looks for the present wording inside `problem` should still find it. A test that compares a whole refusal text would have to be checked, though I think that is unlikely for messages that contain a temporary path.

Tests should pin down that a folder with only a dot file is still refused and that its message names the file. They should also cover a marked home without `DATEN`, one whose `DATEN` holds a renamed database, and an empty `daten.s3db`. For the tables, dropping two from a sound database should yield both names, and a list of nine should show eight lines and a remainder of one. A sound unmarked database must still come out as `State::Unmarked` with an empty `problem`.

@@ -3,7 +3,8 @@
  * three files: the marker of a begun creation, the marker of a finished one and the master
  * database. inspect() tests them in a fixed order, since several can exist at once, and falls back
  * to examining the database itself when neither marker is there. Writing happens in markComplete()
- * alone.
+ * alone. A refusal says what was found as well as what is wrong, so that the user can put the
+ * folder right without searching it.
  */
 #include "core/installation/Home.h"
 
@@ -28,6 +29,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What counts as content of a folder. The test for an empty folder and the listing in a refusal
+// share it, so that the two never disagree.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A list in a refusal ends after this many lines, so that the message stays readable.
+constexpr int listedAtMost = 8;
+
+// One line for each item; those beyond the limit are only counted.
+QString listed(const QStringList& lines)
+{
+    const auto beyond = lines.size() - listedAtMost;
+    if (beyond <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, listedAtMost).join(QLatin1Char('\n')) + QStringLiteral("\n(weitere: %1)").arg(beyond);
+}
+
+// Describes for a refusal what lies in a folder. Hidden entries are marked, since a file manager
+// may leave them out and the folder then looks empty.
+QString contentOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Der Ordner \"%1\" fehlt.").arg(native(folder));
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(native(folder));
+    if (!info.isReadable())
+        return QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden.").arg(native(folder));
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QStringList traits;
+        if (entry.isDir())
+            traits << QStringLiteral("Ordner");
+        if (entry.isHidden())
+            traits << QStringLiteral("versteckt");
+        // Such a link is listed although a test for existence, which follows it, finds nothing.
+        if (entry.isSymLink() && !entry.exists())
+            traits << QStringLiteral("Verweis ohne Ziel");
+        if (traits.isEmpty())
+            lines << entry.fileName();
+        else
+            lines << QStringLiteral("%1 (%2)").arg(entry.fileName(), traits.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Der Ordner \"%1\" ist leer.").arg(native(folder));
+    return QStringLiteral("Der Ordner \"%1\" enthält:\n%2").arg(native(folder), listed(lines));
+}
+
 // An unmarked home counts as an installation only when its master database opens and holds
 // every master table; the check opens the file read-only, so nothing is changed by looking.
 QString masterDatabaseProblem(const QString& file)
@@ -38,9 +87,12 @@
     };
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Die Datei kann nicht gelesen werden."));
+        return fail(QStringLiteral("Die Datei kann nicht gelesen werden.\n%1").arg(f.errorString()));
+    // SQLite would open an empty file as an empty database. It gets a word of its own, since it
+    // points to a copy that failed rather than to a wrong file.
+    if (f.size() == 0)
+        return fail(QStringLiteral("Die Datei ist keine SQLite-Datenbank.\nSie ist leer."));
     // The signature is 16 bytes long including its closing zero byte, hence the explicit length.
-    // An empty file fails here too, although SQLite would open it as an empty database.
     if (f.read(16) != QByteArray("SQLite format 3\0", 16))
         return fail(QStringLiteral("Die Datei ist keine SQLite-Datenbank."));
     f.close();
@@ -53,12 +105,20 @@
     QStringList present;
     while (query.next())
         present << query.value(0).toString();
-    // SQLite ignores case in table names, so the comparison does as well. The first missing table
-    // ends the check.
-    for (const TableDef& t : Schema::masterTables())
+    // SQLite ignores case in table names, so the comparison does as well. All missing tables are
+    // gathered, since their number tells a damaged database from a wrong one.
+    const auto tables = Schema::masterTables();
+    QStringList missing;
+    for (const TableDef& t : tables)
         if (!present.contains(t.name, Qt::CaseInsensitive))
-            return fail(QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(t.name));
-    return {};
+            missing << QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(t.name);
+    if (missing.isEmpty())
+        return {};
+    QString reason = listed(missing);
+    if (missing.size() == static_cast<int>(tables.size()))
+        reason += QStringLiteral("\nKeine Tabelle der Hauptdatenbank ist vorhanden; vermutlich liegt hier "
+                                 "eine andere Datenbank.");
+    return fail(reason);
 }
 
 } // namespace
@@ -109,8 +169,9 @@
     if (QFileInfo::exists(completeMarker(home))) {
         if (!master)
             return {State::Refused,
-                    QStringLiteral("In der Installation \"%1\" fehlt die Hauptdatenbank \"%2\".")
-                        .arg(native(home), native(QStringLiteral("DATEN/daten.s3db")))};
+                    QStringLiteral("In der Installation \"%1\" fehlt die Hauptdatenbank \"%2\".\n%3")
+                        .arg(native(home), native(QStringLiteral("DATEN/daten.s3db")),
+                             contentOf(QFileInfo(masterDatabase(home)).path()))};
         return {State::Complete, {}};
     }
     // Must precede the test of the database, which may already be in place when a creation stops
@@ -123,14 +184,14 @@
         return {State::Unmarked, {}};
     }
     // Hidden and system entries count as content, so a folder holding nothing but a dot file is
-    // refused.
-    if (QDir(home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // refused. The refusal lists the content for that reason.
+    if (QDir(home).isEmpty(everyEntry))
         return {};
     return {State::Refused,
             QStringLiteral(
                 "Im Ordner \"%1\" fehlt die Hauptdatenbank \"%2\".\nDer Ordner ist nicht leer und wird "
-                "deshalb nicht als neue Installation eingerichtet.")
-                .arg(native(home), native(QStringLiteral("DATEN/daten.s3db")))};
+                "deshalb nicht als neue Installation eingerichtet.\n%3")
+                .arg(native(home), native(QStringLiteral("DATEN/daten.s3db")), contentOf(home))};
 }
 
 QString markComplete(const QString& home)
